When a test fails on an exception thrown with std::throw_with_nested, the failure text shows just the outer message, under the library's own wrapper type name. The underlying cause, usually what one needs to fix the problem, is lost. The text should name the type the code threw and then give the type and any message of each nested cause, outermost first, one entry per line. Very long or circular chains must be cut off with a remark saying so. Text for exceptions without a cause stays as it is. A message expected by check_throws may then also match a cause.

caught_exception_text describes the exception being handled in two steps. It asks abi::__cxa_current_exception_type for the type, and then rethrows so that the handlers can pick out a message. Those handlers know std::exception, std::string and const char*, and none of them looks at std::nested_exception. An exception that carries a cause is therefore described as if it had none.

Suppose the code under test handles std::out_of_range("port 70000") and calls std::throw_with_nested(std::runtime_error("cannot load config")). The present lines give `std::_Nested_exception<std::runtime_error>`: cannot load config. That text has two faults: the port number is gone, and the type is a libstdc++ wrapper that appears nowhere in the user's source. With the change the first line reads `std::runtime_error`: cannot load config, and a second, indented line reads caused by: `std::out_of_range`: port 70000.

The simplest idea is one more handler for std::nested_exception in the existing try block, but it does not work there. The wrapper derives both from the thrown class and from std::nested_exception, so the handler for std::exception matches first and the new one is never reached. Putting it first would lose the outer message instead. Message and cause are two separate questions about one exception, so I ask the second one in a small function of its own, current_cause, which rethrows once more and returns nested_ptr().

The existing body becomes current_exception_text, which describes exactly one exception, and caught_exception_text keeps its name and signature and builds the chain on top. Each cause goes through the same body as the outer exception, so a nested std::string shows its text and a nested int leaves just its type, as in caused by: `int`. I prefer a loop over recursion, because a recursive version would keep one handler open for every level and make a limit harder to express. The loop rethrows the cause, appends its text, fetches the next cause and leaves the handler.

The rethrowing does not disturb the caller. When the inner handler ends, the exception that the caller is handling becomes the current one again. This matters because the exception check in checks.h rethrows after it has asked for the text, in order to test the type. The lifetime of the causes is safe too: assigning the next cause to the variable while the previous exception is still being handled is fine, since the active handler keeps that exception alive.

The loop needs a bound. A chain built with std::throw_with_nested ends by itself, but a class that derives from std::nested_exception can be assigned to inside its own handler. In catch (E& e) { e = E(); } the temporary records the current exception, which is e itself, and after the assignment e names itself as its cause. Without a limit, that would keep the runner appending text until memory runs out. I stop after eight causes and add the line and further causes. A chain of exactly eight causes gets no such line, because the check succeeds only when a ninth cause exists.

A nested pointer can also be null: std::throw_with_nested called outside any handler records no cause. The loop condition then fails at once, and the text is a single line. The same holds for an exception with no std::nested_exception base, where current_cause falls through to its last return. For a plain std::runtime_error("x") the result is `std::runtime_error`: x both before and after.

For the wrapper's name I strip the prefix std::_Nested_exception< and the closing bracket in thrown_type_name. I leave type_name alone, since it is a general function and should keep naming the type it is given. For an argument that is itself a template, the demangler may write a space between the two closing brackets, so a trailing space is dropped as well. On a standard library with another wrapper name the prefix does not match, and the name stays as it is today. The prefix to cause lines is appended separately, because the existing comment in this function warns that inserting into a temporary string triggers -Wrestrict in g++ 12.

There is one effect on callers. check_throws and verify_throws search the returned text for the contains argument, so a check that expects port 70000 fails today in the example above and passes afterwards. I find that reasonable, since the cause is part of what was thrown. Conversely, an expectation that spells out the wrapper's name no longer matches, though that is probably nowhere relied on.

Tests should pin down the exact two-line text of the example, the order of two nested causes, and a cause of type int. They should also cover a wrapper thrown outside a handler, which stays on one line, and an exception that is its own cause, which must end with eight cause lines and the closing remark. A plain exception keeps its present text, and a check_throws whose contains text stands only in the cause should pass.

@@ -2,7 +2,8 @@
  * Builds the texts that failed checks show and holds the parts of the checks that need no
  * templates. Values and exceptions are turned into strings; near_failure combines such strings
  * into a whole report or returns nothing, and check_near and verify_near hand that report to
- * check_failed with the mode that ends the test or lets it go on. caught_exception_text and
+ * check_failed with the mode that ends the test or lets it go on. The text of a caught exception
+ * also names the exceptions nested in it, the outermost cause first. caught_exception_text and
  * pass_through_test_control rethrow the exception being handled, so they have to be called inside
  * a handler; elsewhere the bare throw would terminate the program.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <cxxabi.h>
@@ -142,12 +144,28 @@
   return type.name();
 }
 
-std::string caught_exception_text() {
+namespace {
+
+// The name of a thrown type as the throwing code knows it. std::throw_with_nested throws a type
+// of libstdc++'s own, std::_Nested_exception<std::runtime_error> for a std::runtime_error; only
+// the argument tells a reader something.
+std::string thrown_type_name(const std::type_info& type) {
+  static constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = type_name(type);
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // The demangler may write `> >` where two argument lists end together.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
+// Type and message of the exception being handled, without its causes.
+std::string current_exception_text() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   // Appended piece by piece: `"`" + name` inserts into the temporary name,
   // which g++ 12 at -O2 warns about (-Wrestrict) although nothing overlaps.
   std::string text = "`";
-  text += type != nullptr ? type_name(*type) : "unknown";
+  text += type != nullptr ? thrown_type_name(*type) : "unknown";
   text += '`';
   // Rethrowing lets the handlers sort the exception by type. An int reaches the last one and
   // leaves just `int` in the text.
@@ -165,6 +183,43 @@
   return text;
 }
 
+// The exception nested in the one being handled; null when there is none. This needs a try block
+// of its own: what std::throw_with_nested throws is usually a std::exception as well, and only
+// one handler of a block runs.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string caught_exception_text() {
+  // An exception assigned to inside its own handler can name itself as its cause, so the chain
+  // may have no end.
+  static constexpr int kMaxCauses = 8;
+  std::string text = current_exception_text();
+  std::exception_ptr cause = current_cause();
+  for (int shown = 0; cause; ++shown) {
+    if (shown == kMaxCauses) {
+      text += "\n  and further causes";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "\n  caused by: ";
+      text += current_exception_text();
+      cause = current_cause();
+    }
+  }
+  return text;
+}
+
 // Any other exception is swallowed here, yet it stays the current one of the caller's handler, so
 // the caller can still inspect it afterwards.
 void pass_through_test_control() {
